The tests for ZRPop3Transfer do not check when Feed tells its caller to stop. Feed is documented to return false once TOP has sent every line it wants, so that the rest of the message need not be read. The tests compare only the finished answer, so a Feed that stops too late could go unnoticed, and a short TOP would read a large message to its end. Please have the tests pin down how much of a message TOP takes, for header-only and limited requests, with blank body lines, bare LF, a CR inside a line, a long line and an empty header.

ZRPop3Transfer::Feed has two results: the bytes it appends to out, and a bool that becomes false once TOP has sent every line it wants. The second result exists for the caller's benefit, because the rest of the message then need not be read. The Answer helper uses that bool only to break out of its loop, and then it calls Finish and returns out. Whatever the loop learned about the stopping point is lost at that moment.

This means a late stop can be invisible. Suppose Feed recognised that the limit was reached, appended nothing more, but kept returning true. Answer would go on handing over pieces until at reached stored.size(), and out would still hold exactly the right text. A comparison of the answer cannot tell that apart from a Feed that stops on time. A stop that comes too early is different, since wanted lines would then be missing from the answer.

The missing piece of information is how many stored bytes went into Feed, so the helper should be able to report it. I prefer an optional pointer parameter, fed, at the end of Answer's parameter list. Existing calls keep their meaning because it defaults to nullptr, and the return value stays a plain string that can be compared directly. A second helper with its own feeding loop would also work, but it would duplicate the cutting into pieces, and the two loops could drift apart. Returning a struct would force every present comparison to change for no gain.

The count has to include the piece for which Feed returns false, because that piece has been read by then. The present for loop advances at only after a successful call, and its last step can run past the end of the message when the final piece is short. I therefore take the next piece as a string_view, add its real size to a running total and only then call Feed. The total is right after a break as well as after a full run, and it is 0 for an empty message. The pieces themselves are cut at the same offsets as before.

For the expectations I describe each message as the part TOP needs, followed by a common tail of "more\r\nand more\r\n", which is 16 bytes. The needed part ends with the line end of the last wanted line. That avoids hand-counted byte offsets in the table. Two bounds then say everything: fed must be at least needed.size(), and it must be less than needed.size() plus the piece size. Pieces go in whole, so the last one may reach into the tail, but a further piece would break the upper bound. The piece sizes 1, 2, 3 and 7 are all smaller than the tail, so reading to the end fails for each of them.

Take a request for one body line of "A: 1\r\n\r\n.one\r\n" plus the tail. The needed part is 14 bytes and the whole message is 30. Today Answer gives "A: 1\r\n\r\n..one\r\n.\r\n" and says nothing about whether 14 or 30 bytes were consumed. With the count, pieces of 1 must give 14, and pieces of 3 must give 15, which lies below 14 + 3. A Feed that never returned false would report 30 and fail both.

With a line count of 0 and the header "A: 1\r\n\r\n", the needed part is 8 bytes. Pieces of 7 give 14, just under the bound of 15, because the blank line ends only inside the second piece. The count -5 must behave the same way, since negative numbers other than -1 mean no body lines.

The remaining cases cover places where the line count could go wrong and move the stop. Blank lines in the body count as lines, although the first empty line only ends the header. A bare LF ends a line, while a CR inside a line does not. A line of 2000 characters is still one line, however many pieces it arrives in. A message that starts with an empty line has no header fields, so a request for 0 lines needs just its first two bytes. Pieces of 1 also split each CR LF, so the stop must come with the LF and not one piece later.

Each case should compare the answer too, because a correct stopping point with a wrong text is no success. The helper's comment speaks of both tests, which a third test makes false, so that wording has to follow, and the opening comment should mention what TOP reads. ZRPop3Transfer itself needs no change: its documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // RETR and TOP answers from stored bytes: dot-stuffing, whole long lines,
-// line ends added or made CR LF, TOP's header and line count, and the same
-// answer whatever the pieces the file is read in.
+// line ends added or made CR LF, TOP's header and line count, how much of the
+// file TOP reads, and the same answer whatever the pieces the file is read in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,22 @@
 
 // Feeds a stored message to ZRPop3Transfer piece by piece and returns the complete answer,
 // terminator included. A line count of -1 asks for the whole message, and piece 0 means all bytes
-// in one call. Both tests compare this answer for several piece sizes, since the cuts must not
-// change the result.
-std::string Answer(const std::string& stored, int64_t lines = -1, size_t piece = 0) {
+// in one call. The tests compare this answer for several piece sizes, since the cuts must not
+// change the result. If fed is given, it receives the number of stored bytes handed to Feed,
+// including the piece for which Feed returned false.
+std::string Answer(const std::string& stored, int64_t lines = -1, size_t piece = 0,
+                   size_t* fed = nullptr) {
   ZRPop3Transfer transfer(lines);
   std::string out;
   // An empty message gets piece 1, but the loop then never runs and Finish alone produces ".\r\n".
   if (piece == 0) piece = stored.size() ? stored.size() : 1;
-  for (size_t at = 0; at < stored.size(); at += piece)
-    if (!transfer.Feed(std::string_view(stored).substr(at, piece), out)) break;
+  size_t taken = 0;
+  while (taken < stored.size()) {
+    const std::string_view next = std::string_view(stored).substr(taken, piece);
+    taken += next.size();
+    if (!transfer.Feed(next, out)) break;
+  }
+  if (fed) *fed = taken;
   // Finish is needed even after Feed stopped early: it closes an open last line and adds the final
   // dot.
   transfer.Finish(out);
@@ -81,4 +88,39 @@
   EXPECT_EQ(Answer("A: 1\r\nB: 2", 0), "A: 1\r\nB: 2\r\n.\r\n");
 }
 
+// Feed must return false with the piece that ends the last line TOP wants, so that the caller can
+// leave the rest of the file unread.
+TEST(ZRPop3Transfer, TopStopsWithThePieceThatEndsTheLastLineWanted) {
+  const std::string longLine(2000, 'x');
+  // Follows the needed part of every message. It is longer than any piece below, so reading on to
+  // the end always shows.
+  const std::string rest = "more\r\nand more\r\n";
+  struct Case {
+    const char* name;
+    int64_t lines;
+    std::string needed;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"header only", 0, "A: 1\r\n\r\n", "A: 1\r\n\r\n.\r\n"},
+      {"negative count", -5, "A: 1\r\n\r\n", "A: 1\r\n\r\n.\r\n"},
+      {"one line", 1, "A: 1\r\n\r\n.one\r\n", "A: 1\r\n\r\n..one\r\n.\r\n"},
+      {"blank body lines", 2, "A: 1\r\n\r\n\r\n\r\n", "A: 1\r\n\r\n\r\n\r\n.\r\n"},
+      {"bare LF", 1, "A: 1\n\n.one\n", "A: 1\r\n\r\n..one\r\n.\r\n"},
+      {"CR inside a line", 1, "A: 1\r\n\r\na\rb\r\n", "A: 1\r\n\r\na\rb\r\n.\r\n"},
+      {"long line", 1, "A: 1\r\n\r\n" + longLine + "\r\n", "A: 1\r\n\r\n" + longLine + "\r\n.\r\n"},
+      {"empty header", 0, "\r\n", "\r\n.\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      size_t fed = 0;
+      EXPECT_EQ(Answer(c.needed + rest, c.lines, piece, &fed), c.sent);
+      // Pieces go in whole, so the last one may reach into the rest, but no further piece may.
+      EXPECT_GE(fed, c.needed.size());
+      EXPECT_LT(fed, c.needed.size() + piece);
+    }
+  }
+}
+
 }  // namespace
